When the gallery X11 test fails while driving the controls, the output does not say which step was under way, and a step that is never handled passes on silently. Failures in the loop, and a dialog that does not end properly, should name the step.

The timer callback runs each step's check once its handled() is true or once waited reaches 200 ticks. It does not tell these two cases apart. A step that was never handled therefore goes straight to its check, and if that check expects little, the next step acts on a window that is already in the wrong state. The failure then shows up later, probably in the comparison of posted commands. The what text that each step carries is not used in this loop at all. The 30 s limit is no clearer: it ends the dialog with -5, and the message still says that apply did not end the dialog, even when the run stopped much earlier.

I let a small lambda, current(), return the what text of the step last acted on, or a fixed text before the first one. SCOPED_TRACE(current()) at the top of the callback attaches that text to every expectation that fails inside it, so the individual checks stay as they are. Appending the text to each expectation by hand would be repetitive and easy to forget. The result of handled() is read once per tick and expected to be true before the check runs. The check still follows, because its values help to explain the failure.

The callback now also returns right after endDialog on a timeout. Otherwise the same tick could advance next, and current() would name a step that had only just started.

Take a step whose handled() stays false. Today, when waited reaches 200, its check runs and the loop moves on without a word. With the change, the same tick fails with "not handled within 4 s" and a trace naming the step. If ticks reaches 1501 before the first preview is ready, code is -5 in both versions, but the message now ends with "waiting for the first preview". A good run still has to give code 1. One thing is stricter: a step handled only after the 200 ticks now fails, which matches the intended 4 s limit.

@@ -104,16 +104,26 @@
 
     size_t next = 0;
     int waited = 0, ticks = 0;
+    // The step under way, for the failure messages.
+    auto current = [&] { return next > 0 ? steps[next - 1].what : "waiting for the first preview"; };
     const intptr_t code = g.run([&](ui::Window& w) {
-        if (++ticks > 1500) ui::endDialog(w, -5);  // 30 s: something is stuck
+        SCOPED_TRACE(current());
+        if (++ticks > 1500) {  // 30 s: something is stuck; no further step, so current() names it
+            ui::endDialog(w, -5);
+            return;
+        }
         if (!ui::x11::nativeWindow(w) || !g.preview->buffers().transferred) return;
-        if (next > 0 && !steps[next - 1].handled() && ++waited < 200) return;
-        if (next > 0) steps[next - 1].check(w);
+        if (next > 0) {
+            const bool handled = steps[next - 1].handled();
+            if (!handled && ++waited < 200) return;
+            EXPECT_TRUE(handled) << "not handled within 4 s";
+            steps[next - 1].check(w);
+        }
         if (next >= steps.size()) return;
         steps[next++].act(w);
         waited = 0;
     });
-    EXPECT_EQ(code, 1) << "apply did not end the dialog";
+    EXPECT_EQ(code, 1) << "apply did not end the dialog; the last step was: " << current();
     EXPECT_TRUE(shownAtStart) << mismatch;
     EXPECT_TRUE(shownAtEnd) << mismatch;
     const std::vector<int> expected = {2000, 2300, 191, 2400, 2399, 1};
